When a sound font or audio change succeeds while a request for exactly the same thing waits, the synthesizer makes that change a second time, silencing the organ and loading or reopening for nothing. Such a repeat should end with the first change: one settled, one counted.

When a job ends, finish() saves a successful choice, emits settled and calls startNext(), which starts whatever waits. Nothing compares the waiting request with the job that has just succeeded. A user who turns the buffer size up and back down while the sound card is reopening therefore leaves a request for the values that are already being applied. The same happens when a sound font is picked again while it loads. The second run is costly: each change silences the synthesizer first, and a sound font or an audio system can take up to seconds.

The right moment to decide is after the save and before settled is emitted. Refusing the repeat when it is requested would be too early, because the running job can still fail and the repeat is then a legitimate second attempt. So I drop the waiting request only on success, only if it is of the same kind, and only if its values are equal. For audio, both the driver and the period size must match. Dropping it before settled also means that a slot calling isBusy() no longer sees the repeat as pending, which matters because the sound section of the options asks exactly that.

Suppose a job for "alsa" with period size 256 is running, and the user asks for 512 and then for 256 again. Today the waiting pair ("alsa", 256) starts a second job after the first succeeds, so settled is emitted twice and made() grows by two. With the change, the pair is dropped, settled is emitted once and made() grows by one. If the last request is 512 instead, the pairs differ and the second job runs as before.

The settle timer may still be running for a dropped audio request, so I stop it too. A waiting request of the other kind is untouched, and startNext() still picks it up. One visible consequence is that a sound font file replaced on disk during its own load is not read again by a repeat request made in that time; choosing it once more afterwards does read it. A test should hold the first change in beforeEachChange, ask for the same values again, and expect made() to grow by one. A second case should use a sound font that fails to load and expect two attempts.

@@ -2,8 +2,8 @@
  * Applies synthesizer changes on a worker thread, one at a time. At most one sound font request
  * and one audio request wait; a newer request replaces an older one of the same kind. A sound font
  * request starts at once. An audio request waits for a short quiet timer. The result comes back on
- * this object's thread through a queued call. That call saves a successful choice, emits settled
- * and starts whatever waits next.
+ * this object's thread through a queued call. That call saves a successful choice, drops a waiting
+ * request for the very same change, emits settled and starts whatever waits next.
  */
 #include "settings/sound_changes.h"
 
@@ -159,6 +159,17 @@
             choice.periodSize = job.periodSize;
         }
         SaveSoundChoice(settings_, choice);
+        // A waiting request for what this job has just applied would only silence the organ and
+        // load the same sound font or reopen the same audio system, so it is dropped here, before
+        // settled. After a failure it stays, as a second attempt.
+        if (job.kind == Job::SoundFont) {
+            if (wantedFont_ == job.what)
+                wantedFont_.reset();
+        } else if (wantedAudio_ == std::pair{job.what, job.periodSize}) {
+            // Its quiet timer may still be running, with nothing left to start.
+            wantedAudio_.reset();
+            settle_.stop();
+        }
     }
     emit settled(failure);
     startNext();
